The push button style states the same facts more than once. The padding around the label is spelled out side by side when the button is sized and again when its text area is worked out, with nothing tying the two together. The shadow is painted by near-identical statements that differ only in offset and opacity. A later adjustment to the look can easily reach one copy and miss the other.

We want the padding and the shadow each described in one place, so that sizing and drawing cannot drift apart. Button sizes, colours, shadow and text position must stay exactly as they are.

Sizing and drawing are two halves of one agreement. `sizeFromContents` grows the label's size by the padding and by `shadowSpace`, and `drawControl` has to take the same padding off the shape to find where the text goes. Today each half builds its own arithmetic from `horizontalPadding` and `verticalPadding`: one multiplies them by two, and the other passes them to `adjusted` with two positive and two negative signs. The constants are shared, but the rule about which side gets which amount is not.

That matters as soon as the padding stops being symmetric. If someone wants more room on the right, the doubled term in `sizeFromContents` and the signed arguments in `drawControl` both have to change, and nothing fails to compile if only one does. The visible result would be text that is elided too early or a button with unexplained spare room. I want the four sides written down once, as a `QMargins` value named `textPadding`, with one function adding it and the other removing it.

`QRect` already has the matching pair of operations, `marginsAdded` and `marginsRemoved`, so the two functions can read as inverses. For sizing I put the label's size into a `QRect` at the origin, add the margins and take the size of the result. `QSize` has a more direct way to grow by margins in newer Qt releases, but I do not know the oldest Qt release this program must build with, and the rectangle version avoids raising that question. The shadow room stays a separate term, because it lies below the blue shape and is not part of the space between the shape and its text.

The shadow has the same kind of repetition on a smaller scale. Two pairs of statements set a translucent black brush and draw a translated path, and they differ only in the alpha and the vertical offset. I describe a layer as a small `ShadowLayer` struct and keep the two layers in an array, so that tuning the shadow means changing numbers in a table. The order in the array is meaningful: the layer at 1.5 with alpha 14 is painted before the one at 1 with alpha 20, and I keep that order and say so in the comment.

Drawing the layers and then the blue shape is one self-contained step, since it needs only the painter and the path. I therefore move it into a file-local function, `drawShape`, which leaves `drawControl` to decide the geometry, clip and place the text. I considered a private member function instead, but that would need a new declaration in the class header for something that uses no member state. `background()` is public and static, so a free function in the unnamed namespace can call it.

A concrete size shows that the results agree. For a label of 84 by 17, the present expression adds 16 to the width and 8 plus 2 to the height, which gives 100 by 27. With the margins, the rectangle grows to 100 by 25, and the shadow room brings the height to 27. In the other direction, if `shape.toRect()` is 100 by 25 at the origin, the present `adjusted` call gives an area of 84 by 17 starting at (8, 4), and `marginsRemoved` gives the same rectangle.

I deliberately leave the `toRect()` call on the shape alone. It would be tempting to derive the text area from the button's integer rectangle instead, but rounding a fractional rectangle can move an edge by a pixel, and that could shift the text or change when it is elided. Whether that rounding is ideal is a separate question from the duplication.

The painter's state also has to come out the same. `drawShape` sets no pen, then ends with the blue brush selected, exactly as the inline statements do, and `drawControl` sets the white pen afterwards before drawing text. The clip is still applied after the shape is painted, so the shadow below the shape is not cut away. The launch button delegate calls `drawControl` with a null widget, and that path still takes its font from the painter.

The existing tests compare the colour at the centre of a button with `background()`, normally and while pressed, and those expectations should hold unchanged. A useful additional check would pin the 84 by 17 label to a 100 by 27 button, so that a future change to `textPadding` is a conscious one. Comparing a rendered button pixel by pixel before and after would cover the shadow, because its offsets and alphas are the values most easily mistyped when they move into a table.

@@ -6,6 +6,7 @@
  */
 #include "ui/NativeButtonStyle.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionButton>
@@ -13,6 +14,34 @@
 namespace {
 // Room below the blue shape for its shadow.
 constexpr int shadowSpace = 2;
+
+// Room between each edge of the blue shape and the text. sizeFromContents adds it to the label and
+// drawControl takes it off the shape.
+constexpr QMargins textPadding(NativeButtonStyle::horizontalPadding, NativeButtonStyle::verticalPadding,
+                               NativeButtonStyle::horizontalPadding, NativeButtonStyle::verticalPadding);
+
+// A copy of the button's shape in translucent black, moved down by offset.
+struct ShadowLayer {
+    qreal offset;
+    int alpha;
+};
+
+// A soft shadow about one point down: two faint layers stand in for a blur. The layer that is
+// farther down is drawn first.
+constexpr ShadowLayer shadowLayers[] = {{1.5, 14}, {1.0, 20}};
+
+// Paints the shadow layers and then the blue shape over them. The painter's pen and brush are left
+// changed.
+void drawShape(QPainter *painter, const QPainterPath &path)
+{
+    painter->setPen(Qt::NoPen);
+    for (const ShadowLayer &layer : shadowLayers) {
+        painter->setBrush(QColor(0, 0, 0, layer.alpha));
+        painter->drawPath(path.translated(0, layer.offset));
+    }
+    painter->setBrush(NativeButtonStyle::background());
+    painter->drawPath(path);
+}
 } // namespace
 
 QColor NativeButtonStyle::background()
@@ -28,7 +57,8 @@
     if (type != CT_PushButton)
         return QProxyStyle::sizeFromContents(type, option, contentsSize, widget);
     // contentsSize is the label's size; the blue area adds the padding.
-    return contentsSize + QSize(2 * horizontalPadding, 2 * verticalPadding + shadowSpace);
+    const QRect label(QPoint(0, 0), contentsSize);
+    return label.marginsAdded(textPadding).size() + QSize(0, shadowSpace);
 }
 
 void NativeButtonStyle::drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
@@ -52,22 +82,13 @@
     QPainterPath path;
     path.addRoundedRect(shape, cornerRadius, cornerRadius);
 
-    // A soft shadow one point down: two faint layers stand in for a blur.
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(QColor(0, 0, 0, 14));
-    painter->drawPath(path.translated(0, 1.5));
-    painter->setBrush(QColor(0, 0, 0, 20));
-    painter->drawPath(path.translated(0, 1));
-
-    painter->setBrush(background());
-    painter->drawPath(path);
+    drawShape(painter, path);
 
     // Clipping to the shape keeps the text inside the rounded corners.
     painter->setClipPath(path);
     painter->setPen(Qt::white);
     painter->setFont(widget ? widget->font() : painter->font());
-    const QRect textArea = shape.toRect().adjusted(horizontalPadding, verticalPadding, -horizontalPadding,
-                                                   -verticalPadding);
+    const QRect textArea = shape.toRect().marginsRemoved(textPadding);
     // Text wider than the padded area is cut with an ellipsis at the right rather than wrapped.
     const QString text = painter->fontMetrics().elidedText(button->text, Qt::ElideRight, textArea.width());
     painter->drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
